The colour and noise setter tests mostly look at the payload of the last request. For local exposure, black level, bad pixel and gains, a request sent to the wrong descriptor or with the wrong code would pass if its payload had the right size and values. An accepted chroma scale call and the vignette setter are not exercised, and little is checked of what the getters return afterwards. Please make these tests pin the descriptor and request code, cover the chroma scale and vignette records, and confirm that accepted parameters come back and refused strengths do not replace them.

The tests for local exposure, black level, bad pixel and gains all read their result through `hooks().requests.back()`, convert it with `as<...>()` and compare fields. The request hook also records the `fd` and the `code` of each request, but these cases look at neither. The chroma median case asserts the code and ignores the descriptor, and the colour correction case compares `requestCodes()` but also ignores the descriptor.

This matters because the code is what tells the driver how to interpret a record. `as<T>()` does compare the record size, so a grossly wrong record is caught. A record of the right type sent under a neighbouring code, or to another descriptor, satisfies everything these cases check today.

I want one helper that returns the last request after checking both values, so that no case can forget them. `takeRequest` takes the expected code, compares `fd` with `kFd`, compares the code and returns a copy of the request. A copy is needed because the helper also empties the recorded list, and a reference into that list would dangle. Returning the whole `Request` instead of a converted record lets the bad pixel and chroma median cases keep reading `blocks` from it.

Emptying the list has a purpose of its own. With `back()`, a setter that returns 0 without sending anything leaves the previous request to be read a second time. That is usually noticed only because the next expected values happen to differ. If the helper consumes what it reads, a silent setter produces an explicit failure about a missing request. In that situation the helper returns an empty `Request`, so it never calls `back()` on an empty vector.

I considered having the helper also demand exactly one request per call. The present cases read the last request and say nothing about how many there are, and I would have to confirm the count in each setter before asserting it. The helper therefore checks the last one only. The colour correction case keeps its existing exact comparison of the code list and then takes the request through the helper, which adds the descriptor check.

I pass the codes as literals rather than through the `IMG_DSP_REQ_*` names. The file already writes `0x4004700d` and `0x4004700a` this way, and a literal still catches a mistake made in the constants themselves. The values are those of the driver's request list: black level is `0x40047003`, bad pixel `0x40047004`, gains `0x40047007`, vignette `0x40047008`, local exposure `0x40047009` and chroma scale `0x4004700c`.

An accepted chroma scale call needs a case of its own. The record carries 128 gains in the same 1024 = 1.0 scale as the caller's record, so I send a falling ramp, 1024 at entry 0 down to 516 at entry 127, and compare the whole array. I also check that the fields `one` and `zero` hold what their names say. The header only calls `enable` on or off, so I ask for a nonzero value there and do not assume which number the driver receives.

For vignette, the record documents four tables of `IMG_DSP_VIGNETTE_TABLE_BYTES` in the caller's order. Four identical tables would hide a permutation, so each gets its own range: table 0 starts at 1024, table 1 at 3024, table 2 at 5024 and table 3 at 7024. Each table has 33 × 33 entries, and the largest value is 8112, so the ranges do not overlap and every entry fits in 16 bits. Comparing each copied block with its source then pins both content and order.

The local exposure case shows how thin the present payload check is. Only `gain_curve[255]` is set, to 1024, and only that entry is compared. A record with wrong values in entries 0 to 254 passes. If I fill the curve with `4 * (i + 1)`, entry 0 is 4, entry 100 is 404 and entry 255 is still 1024, so the existing check stays valid while the whole curve can be compared. The offset of -288 does not involve the curve, and neither does the -1 for a shift of 40.

The tone curve check has the same shape. Words 1 and 255 are compared today, so a packing error in word 100 goes unnoticed. That word should be 400 in each of its three fields, that is `400 | 400 << 10 | 400 << 20`. A loop over entries 0 to 254 covers the old check of word 1, and the separate check of word 255 stays because it is the one with the clamped value 1023.

The other half of each setter's contract is what it keeps. The library header says that setters keep the last parameter record they accepted and that the getters return it. So I read back the chroma median, chroma scale, local exposure and black level parameters, and compare them as bytes, since these records have no padding. The tone curve getter already shows that it returns 1024 unclamped, and comparing all three channels extends that. For the gains, `img_high_iso_get_state` is documented to return the gains last given to `img_dsp_set_rgb_gain` together with the digital gain, so right after the first call it should give 1000, 2048, 3000 and 1024.

Two of these read-backs need restraint. Bad pixel changes the kept `enable` when both strengths are 0, so I compare the kept strengths only where the correction stays on. For local exposure I read back after the call with shift 6 and not after the call with shift 40, because the shift is limited there and I do not want to guess whether the limit also reaches the kept record.

The same header sentence implies that a refused record must not displace an accepted one. I accept a chroma median record with strengths 100 and 20 and a bad pixel record with strengths 8 and 5, then offer strengths of 257 and 11, which are above the documented limits of 256 and 10. Both calls should return -1, and both getters should still return the earlier records. I limit this to the two strength checks, because the black level setter is known to clear its driver record on a bad order, so a general rule about refusals would need more care.

Nothing outside the tests has to change, and every existing expectation stays or is covered by a stricter one. The black level case also gains a comparison of the record's three references with the library's own `blackReference`, which the record documents as its source, so I do not have to assume a value for each of the three.

@@ -1,5 +1,5 @@
-// Colour and noise setters: validation messages, the records they send, colour correction and the
-// gains.
+// Colour and noise setters: validation messages, the requests they send (descriptor, code, record and
+// blocks), the parameters the getters return afterwards, colour correction and the gains.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,26 @@
 const int kFd = 3;
 
 std::vector<uint32_t> gainsOf(const img_dsp_rgb_gain_record& r) { return {r.r_gain, r.g_gain_r, r.g_gain_b, r.b_gain}; }
+
+// The last request sent, which must have gone to kFd with `code`. Forgets every request so far, so
+// that a setter which sends nothing cannot pass on the request of the call before it.
+Request takeRequest(uint32_t code) {
+  std::vector<Request> sent;
+  sent.swap(hooks().requests);
+  if (sent.empty()) {
+    ADD_FAILURE() << "no request sent where code " << code << " is due";
+    return Request{};
+  }
+  EXPECT_EQ(sent.back().fd, kFd);
+  EXPECT_EQ(sent.back().code, code);
+  return sent.back();
+}
+
+// For the caller's parameter records, which have no padding.
+template <class T>
+bool sameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 }  // namespace
 
@@ -69,10 +89,8 @@
       {{0, 100, 100}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    hooks().requests.clear();
     ASSERT_EQ(img_dsp_set_chroma_median_filter(kFd, &c.info), 0);
-    const Request& r = hooks().requests.at(0);
-    ASSERT_EQ(r.code, 0x4004700du);
+    const Request r = takeRequest(0x4004700d);
     auto rec = r.as<img_dsp_chroma_median_record>();
     EXPECT_EQ(rec.mode, c.mode);
     EXPECT_EQ(std::vector<int>(rec.threshold, rec.threshold + 8), std::vector<int>({33, 81, 33, 81, 40, 130, 40, 130}));
@@ -82,28 +100,96 @@
     EXPECT_EQ(words[3], c.word3);
     EXPECT_EQ(words[6], c.word6);
     EXPECT_EQ(std::memcmp(imgdsp::g.p.chromaMedianTable2, words, sizeof words), 0);
-  }
+    img_dsp_chroma_median_info kept{};
+    ASSERT_EQ(img_dsp_get_chroma_median_filter(&kept), 0);
+    EXPECT_TRUE(sameBytes(kept, c.info));
+  }
+}
+
+// The 128 gains go out as the caller gives them.
+TEST_F(ImgDspTest, ChromaScaleRecord) {
+  img_dsp_chroma_scale_info info{1, 0, {}};
+  for (int i = 0; i < 128; i++) info.gain[i] = static_cast<uint16_t>(1024 - 4 * i);
+  ASSERT_EQ(img_dsp_set_chroma_scale(kFd, &info), 0);
+  auto rec = takeRequest(0x4004700c).as<img_dsp_chroma_scale_record>();
+  EXPECT_NE(rec.enable, 0u);
+  EXPECT_EQ(rec.one, 1u);
+  EXPECT_EQ(rec.zero, 0u);
+  EXPECT_EQ(std::vector<int>(rec.gain, rec.gain + 128), std::vector<int>(info.gain, info.gain + 128));
+  img_dsp_chroma_scale_info kept{};
+  ASSERT_EQ(img_dsp_get_chroma_scale(&kept), 0);
+  EXPECT_TRUE(sameBytes(kept, info));
+}
+
+// Four tables of 33 x 33 gains, in the caller's order; no two tables share a value.
+TEST_F(ImgDspTest, VignetteRecord) {
+  std::vector<uint16_t> tables[4];
+  img_dsp_vignette_info info{1, 2, {}};
+  for (int t = 0; t < 4; t++) {
+    for (int i = 0; i < 33 * 33; i++) tables[t].push_back(static_cast<uint16_t>(1024 + 2000 * t + i));
+    info.table[t] = tables[t].data();
+  }
+  ASSERT_EQ(img_dsp_set_vignette(kFd, &info), 0);
+  const Request r = takeRequest(0x40047008);
+  auto rec = r.as<img_dsp_vignette_record>();
+  EXPECT_EQ(rec.enable, 1);
+  EXPECT_EQ(rec.gain_shift, 2);
+  EXPECT_EQ(rec.zero, 0);
+  ASSERT_EQ(r.blocks.size(), 4u);
+  for (int t = 0; t < 4; t++) {
+    std::vector<uint8_t> want(IMG_DSP_VIGNETTE_TABLE_BYTES);
+    std::memcpy(want.data(), tables[t].data(), want.size());
+    EXPECT_EQ(r.blocks[t], want) << t;
+  }
+}
+
+// A refused strength leaves the getters with the parameters accepted before it.
+TEST_F(ImgDspTest, RefusedStrengthsAreNotKept) {
+  const img_dsp_chroma_median_info median{1, 100, 20}, strongMedian{1, 30, 257};
+  const img_dsp_bad_pixel_info bad{3, 8, 5}, strongBad{1, 3, 11};
+  ASSERT_EQ(img_dsp_set_chroma_median_filter(kFd, &median), 0);
+  ASSERT_EQ(img_dsp_set_dynamic_bad_pixel_correction(kFd, &bad), 0);
+  EXPECT_EQ(img_dsp_set_chroma_median_filter(kFd, &strongMedian), -1);
+  EXPECT_EQ(img_dsp_set_dynamic_bad_pixel_correction(kFd, &strongBad), -1);
+  img_dsp_chroma_median_info keptMedian{};
+  ASSERT_EQ(img_dsp_get_chroma_median_filter(&keptMedian), 0);
+  EXPECT_TRUE(sameBytes(keptMedian, median));
+  img_dsp_bad_pixel_info keptBad{};
+  ASSERT_EQ(img_dsp_get_dynamic_bad_pixel_correction(&keptBad), 0);
+  EXPECT_TRUE(sameBytes(keptBad, bad));
 }
 
 // The local-exposure offset term ((2 (radius + 2))^2 x r1 >> shift, shift at most 31) and the
 // black-level offsets in the four Bayer orders (levels 10, 20, 30, 40 against references -512).
 TEST_F(ImgDspTest, LocalExposureAndBlackLevel) {
   img_dsp_local_exposure_info le{1, 1, {16, 16, 16}, 6, {}};
-  le.gain_curve[255] = 1024;
+  for (int i = 0; i < 256; i++) le.gain_curve[i] = static_cast<uint16_t>(4 * (i + 1));
   ASSERT_EQ(img_dsp_set_local_exposure(kFd, &le), 0);
-  auto lr = hooks().requests.back().as<img_dsp_local_exposure_record>();
+  auto lr = takeRequest(0x40047009).as<img_dsp_local_exposure_record>();
+  EXPECT_EQ(lr.enable, 1);
+  EXPECT_EQ(lr.radius, 1u);
+  EXPECT_EQ(std::vector<int>(lr.weight, lr.weight + 3), std::vector<int>(3, 16));
+  EXPECT_EQ(lr.weight_shift, 6);
   EXPECT_EQ(lr.gain_curve[255], 1024);
+  EXPECT_EQ(std::memcmp(lr.gain_curve, le.gain_curve, sizeof lr.gain_curve), 0);
   EXPECT_EQ(lr.black_reference[1], -512);
   EXPECT_EQ(lr.offset, -288);
+  img_dsp_local_exposure_info keptExposure{};
+  ASSERT_EQ(img_dsp_get_local_exposure(&keptExposure), 0);
+  EXPECT_TRUE(sameBytes(keptExposure, le));
   le.weight_shift = 40;
   ASSERT_EQ(img_dsp_set_local_exposure(kFd, &le), 0);
-  EXPECT_EQ(hooks().requests.back().as<img_dsp_local_exposure_record>().offset, -1);
+  EXPECT_EQ(takeRequest(0x40047009).as<img_dsp_local_exposure_record>().offset, -1);
 
   const img_dsp_black_level_info levels{{10, 20, 30, 40}};
   const int32_t want[4][4] = {{522, 532, 542, 552}, {552, 542, 532, 522}, {532, 522, 552, 542}, {542, 552, 522, 532}};
   for (uint32_t order = 0; order < 4; order++) {
     ASSERT_EQ(img_dsp_set_black_level_offset(kFd, &levels, order), 0);
-    auto b = hooks().requests.back().as<img_dsp_black_level_record>();
+    auto b = takeRequest(0x40047003).as<img_dsp_black_level_record>();
+    EXPECT_EQ(std::memcmp(b.reference, imgdsp::g.p.blackReference, sizeof b.reference), 0) << order;
+    img_dsp_black_level_info kept{};
+    ASSERT_EQ(img_dsp_get_black_level_offset(&kept), 0);
+    EXPECT_TRUE(sameBytes(kept, levels)) << order;
     EXPECT_EQ(std::vector<int32_t>(b.offset, b.offset + 4), std::vector<int32_t>(want[order], want[order] + 4)) << order;
   }
 }
@@ -131,7 +217,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(img_dsp_set_dynamic_bad_pixel_correction(kFd, &c.info), 0);
-    const Request& r = hooks().requests.back();
+    const Request r = takeRequest(0x40047004);
     auto rec = r.as<img_dsp_bad_pixel_record>();
     EXPECT_EQ(rec.enable, c.enable);
     EXPECT_EQ(rec.mode, c.mode);
@@ -142,6 +228,10 @@
     img_dsp_bad_pixel_info kept{};
     img_dsp_get_dynamic_bad_pixel_correction(&kept);
     EXPECT_EQ(kept.enable, c.keptEnable);
+    if (c.keptEnable) {
+      EXPECT_EQ(kept.hot_strength, c.info.hot_strength);
+      EXPECT_EQ(kept.dark_strength, c.info.dark_strength);
+    }
   }
 }
 
@@ -172,7 +262,7 @@
   tone.channel[0][255] = 1024;  // would spill into the next channel
   ASSERT_EQ(img_dsp_load_tone_curve(kFd, &tone), 0);
   ASSERT_EQ(requestCodes(), std::vector<uint32_t>{0x4004700a});
-  const Request& req = hooks().requests[0];
+  const Request req = takeRequest(0x4004700a);
   auto rec = req.as<img_dsp_color_correction_record>();
   EXPECT_EQ(rec.enable, 1);
   EXPECT_EQ(std::vector<uint32_t>(rec.gain, rec.gain + 3), std::vector<uint32_t>(3, 0x10000));
@@ -181,11 +271,15 @@
   EXPECT_EQ(req.blocks.at(1), std::vector<uint8_t>(t.begin() + 128, t.begin() + 128 + 16384));
   uint32_t words[256];
   std::memcpy(words, req.blocks.at(2).data(), sizeof words);
-  EXPECT_EQ(words[1], 4u | 4u << 10 | 4u << 20);
+  for (uint32_t i = 0; i < 255; i++) {
+    const uint32_t v = 4 * i;
+    EXPECT_EQ(words[i], v | v << 10 | v << 20) << i;
+  }
   EXPECT_EQ(words[255], 1023u | 1020u << 10 | 1020u << 20);
   img_dsp_tone_curve kept{};
   img_dsp_get_tone_curve(&kept);
   EXPECT_EQ(kept.channel[0][255], 1024);
+  EXPECT_TRUE(sameBytes(kept, tone));
 
   // A register file of another version warns about both loaded tables and is taken.
   std::vector<uint8_t> reg2 = regFile(2, 2);
@@ -202,11 +296,16 @@
 TEST_F(ImgDspTest, RgbWhiteBalanceAndDigitalGains) {
   img_dsp_rgb_gain_info gains{1000, 2048, 3000};
   ASSERT_EQ(img_dsp_set_rgb_gain(kFd, &gains, 1024), 0);
-  auto rec = hooks().requests.back().as<img_dsp_rgb_gain_record>();
+  auto rec = takeRequest(0x40047007).as<img_dsp_rgb_gain_record>();
   EXPECT_EQ(gainsOf(rec), std::vector<uint32_t>({64000, 131072, 131072, 192000}));
+  img_dsp_gain_q10_t r = 0, g = 0, b = 0;
+  uint16_t digital = 0;
+  ASSERT_EQ(img_high_iso_get_state(&r, &g, &b, &digital), 0);
+  EXPECT_EQ(std::vector<uint32_t>({r, g, b}), std::vector<uint32_t>({1000, 2048, 3000}));
+  EXPECT_EQ(digital, 1024);
   // The white-balance copy keeps green at 1024: 1000 -> 500, 3000 -> 1500; the digital gain resends it.
   ASSERT_EQ(img_dsp_set_dgain(kFd, 900), 0);
-  rec = hooks().requests.back().as<img_dsp_rgb_gain_record>();
+  rec = takeRequest(0x40047007).as<img_dsp_rgb_gain_record>();
   EXPECT_EQ(gainsOf(rec), std::vector<uint32_t>({32000, 65536, 65536, 96000}));
   img_dsp_rgb_gain_info odd{1001, 3072, 5};  // 333.67 and 1.67 round to 334 and 2
   ASSERT_EQ(img_dsp_set_wb_gain(kFd, &odd), 0);
